The returns table gives the review of each return one cell, which holds the counts and the text of the first error only. To read the other errors, the warnings or the notes, a preparer has to open the return, so going through a folder is slow. The window should show the findings of the row the user is on in full: most serious first, each with the entry it points at, and the reason when the file cannot be read. This must stay current as rows change, and the user should be able to hide it to give the table more room.

The table is the only place in this window that says anything about a return's review. The Review column is 240 pixels wide by default, and its cell reads like "2 errors, 1 warning: <first error>". The second error, the warning and any notes appear there only as counts. Widening the column does not help, because the missing text is not in the cell at all.

The data is already there. Each ReturnListing in model_->listings() carries a findings vector with the review's findings followed by the couple's, and each Finding has a severity, a text and a page, copy and line. Nothing needs to be computed or read again. What is missing is a place to show it, so this is purely a view feature.

I considered a tooltip on the Review cell and rejected it. A tooltip disappears, cannot be reached from the keyboard and cannot be copied from, and a return with many findings would cover the table. A separate dialog would have to be opened and closed for each row. A read-only text pane under the table fits the actual work, because the user moves down the rows with the arrow keys and reads as they go.

I also considered a list widget with one item per finding, so that activating an item could lead to the entry. The signal the view offers for opening a return, openRequested, carries only a path, so such an item could not lead to the right line anyway. A QPlainTextEdit wraps long texts and lets the user select and copy them, which is more useful here.

The order inside the pane needs a decision. The review returns its findings by page, copy and line, so an error on a late page would come after every note on page 1. I group by severity instead, with errors first, then warnings, then notes, and keep the given order within each group. Each group gets a heading with its count, and a severity without findings gets no heading.

Each finding ends with the entry it points at, formatted by EntryName, which ClientFile.h already declares for naming an entry in messages. Take a readable return with a note "Check the date." at page 1, copy 0, line 5 and an error "The number is missing." at page 1, copy 0, line 3. Today the window shows the error's text and only a count for the note. With the pane, the user reads "Errors (1)", then "• The number is missing. (page 1, copy 0, line 3)", a blank line, "Notes (1)" and "• Check the date. (page 1, copy 0, line 5)".

Two cases have no list. A listing whose read flag is false has a damage text instead of a review, so the pane says that the file cannot be read and gives that reason on a paragraph of its own. A readable return without findings gets a short sentence saying so. An empty pane would look the same as having no row chosen, and for that case the pane has a placeholder asking the user to select a return.

The table sits on sort_, so its current index is a sort-model index and its row number is no use for listings(). The lookup therefore goes through mapToSource. If the table shows model row 7 first and the user is on that row, the table row is 0 but the listing needed is number 7. An invalid index is checked before the model is touched, and the row is also checked against the size of the listings.

Three events can change what the pane should say. The first is a move to another row, which currentRowChanged reports. This also covers the jump to a spouse's row and a filter that hides the current row, since the selection model then moves the current index. The second is dataChanged on sort_, for a return read again or a couple's findings added or cleared. The third is modelReset, because a selection model drops its current index on a reset without emitting a signal. I still have to check that the model emits dataChanged after it pairs rows; it probably does, since the Spouse and Review cells depend on that too.

While a folder is being read, dataChanged may arrive many times for rows other than the current one. Calling setPlainText each time would scroll the pane back to the top and drop the user's selection, so the text is only replaced when it differs from what the pane holds. toPlainText turns a no-break space into a normal one, so a finding containing such a space would be set again each time. That costs the scroll position but never shows wrong text.

The name of the return goes in a label above the text, so it stays in sight when the text scrolls. File and client names are free text, so the label is set to plain text format, and it gets no buddy: with a buddy, QLabel would treat an ampersand in a name as a mnemonic marker. Its horizontal size policy is Ignored, so a long name is cut rather than forcing the window wider.

The pane takes height from the table, so the two share a vertical splitter in which the table takes any extra height. A checkable "Findings" button in the top row hides the pane and brings it back. I turn off collapsing in the splitter, because otherwise a pane dragged down to nothing would stay invisible while its button is still pressed. The button's mnemonic is D, which does not clash with the F, E and I already used in the top row. Tab leaves the read-only text instead of being kept by it.

The class declaration stays as it is. The formatting depends only on a listing, so it belongs in free functions local to this file, and the widgets are needed only by the connections made in the constructor, so the lambda can capture them. Object names in the style of the existing ones let a test find the pane, its title and the button. The status line, the CSV export and the public accessors behave as before, and callers such as the bench and the window's assembly need no change.

A test should select a row with findings of mixed severity and check the order, the headings and the entry names. It should also sort the table in descending order before selecting, since that catches a missing mapToSource. Other useful cases are a damaged file, a filter that hides every row and must empty the pane, opening a second folder, and the button hiding and showing the pane.

@@ -4,6 +4,8 @@
  * to reach model rows. A chosen folder goes to the model together with review options, which are
  * fetched from the print-template source only once, on the first folder. The model's progress,
  * loaded, row and error signals drive the progress bar, the status line and warning dialogs.
+ * A pane below the table lists every finding of the current row's return, since the table's own
+ * review cell has room for the first error only; a button hides the pane.
  * Export takes the rows in the order the table shows them and writes the model's CSV for them.
  */
 #include "app/ReturnsView.h"
@@ -12,12 +14,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,8 +32,65 @@
 #include "files/SafeFile.h"
 #include "platform/FileDialogs.h"
 #include "platform/Services.h"
+#include "review/Review.h"
 
 namespace tessel::app {
+
+namespace {
+
+// The return in the table's current row; null while no row is current. The table's index is a
+// sort-model index, so it is mapped before it picks a listing.
+const ReturnListing* CurrentListing(const QTableView& table, const ReturnsSortModel& sort,
+                                    const ReturnsModel& model) {
+    const QModelIndex at = sort.mapToSource(table.currentIndex());
+    if (!at.isValid()) return nullptr;
+    const std::vector<ReturnListing>& rows = model.listings();
+    const auto row = static_cast<size_t>(at.row());
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The line above the findings: whose they are, by file and (where the return names one) client.
+QString FindingsTitle(const ReturnListing* row) {
+    if (!row) return QStringLiteral("Findings");
+    const QString name = QString::fromStdString(row->name);
+    if (row->clientName.empty()) return QStringLiteral("Findings: %1").arg(name);
+    return QStringLiteral("Findings: %1 \u2014 %2").arg(name, QString::fromStdString(row->clientName));
+}
+
+// Adds the return's findings of one severity under a heading with their number, for example
+// "Errors (2)", in the order the review gave them. A severity without findings adds nothing.
+void AddFindings(QStringList& lines, const ReturnListing& row, Severity severity, const QString& heading) {
+    QStringList entries;
+    for (const Finding& finding : row.findings) {
+        if (finding.severity != severity) continue;
+        // Both texts go in with one arg() call, so a "%1" inside a finding stays as it is.
+        entries << QStringLiteral("\u2022 %1 (%2)")
+                       .arg(QString::fromStdString(finding.text),
+                            QString::fromStdString(EntryName(finding.page, finding.copy, finding.line)));
+    }
+    if (entries.isEmpty()) return;
+    // An empty line keeps the groups apart.
+    if (!lines.isEmpty()) lines << QString();
+    lines << QStringLiteral("%1 (%2)").arg(heading).arg(entries.size());
+    lines << entries;
+}
+
+// The findings pane's text: the errors, then the warnings, then the notes; or why the file could
+// not be read. Empty without a return, so that the pane shows its placeholder.
+QString FindingsText(const ReturnListing* row) {
+    if (!row) return {};
+    if (!row->read) {
+        return QStringLiteral("This file cannot be read.\n\n%1").arg(QString::fromStdString(row->damage));
+    }
+    QStringList lines;
+    AddFindings(lines, *row, Severity::Error, QStringLiteral("Errors"));
+    AddFindings(lines, *row, Severity::Warning, QStringLiteral("Warnings"));
+    AddFindings(lines, *row, Severity::Note, QStringLiteral("Notes"));
+    if (lines.isEmpty()) return QStringLiteral("The review finds nothing to report in this return.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReturnsView::ReturnsView(QWidget* parent, platform::FileDialogs& dialogs, PrintedSource printed)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), printedSource_(std::move(printed)) {
@@ -49,6 +112,12 @@
     openFolder->setObjectName(QStringLiteral("returnsOpenFolder"));
     auto* exportCsv = new QPushButton(QStringLiteral("&Export CSV\u2026"), this);
     exportCsv->setObjectName(QStringLiteral("returnsExportCsv"));
+    // Pressed while the findings pane is shown.
+    auto* showFindings = new QPushButton(QStringLiteral("Fin&dings"), this);
+    showFindings->setObjectName(QStringLiteral("returnsShowFindings"));
+    showFindings->setToolTip(QStringLiteral("Show what the review says of the selected return"));
+    showFindings->setCheckable(true);
+    showFindings->setChecked(true);
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("returnsFilter"));
     filter_->setPlaceholderText(QStringLiteral("Filter (any column)"));
@@ -83,6 +152,37 @@
     const int widths[kReturnColumns] = {150, 180, 150, 45, 300, 85, 90, 70, 70, 85, 65, 240, 120};
     for (int c = 0; c < kReturnColumns; ++c) table_->setColumnWidth(c, widths[c]);
 
+    auto* findingsPane = new QWidget(this);
+    findingsPane->setObjectName(QStringLiteral("returnsFindingsPane"));
+    auto* findingsTitle = new QLabel(FindingsTitle(nullptr), findingsPane);
+    findingsTitle->setObjectName(QStringLiteral("returnsFindingsTitle"));
+    // File and client names are shown as they are, never as markup. The label has no buddy, which
+    // would make a shortcut of an "&" in a name, and a long name does not widen the window.
+    findingsTitle->setTextFormat(Qt::PlainText);
+    findingsTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* findings = new QPlainTextEdit(findingsPane);
+    findings->setObjectName(QStringLiteral("returnsFindings"));
+    findings->setAccessibleName(QStringLiteral("Findings of the selected return"));
+    findings->setPlaceholderText(QStringLiteral("Select a return to see what the review says of it."));
+    findings->setReadOnly(true);
+    // Tab moves on to the next control instead of staying in the text.
+    findings->setTabChangesFocus(true);
+    auto* findingsLayout = new QVBoxLayout(findingsPane);
+    findingsLayout->setContentsMargins(0, 0, 0, 0);
+    findingsLayout->addWidget(findingsTitle);
+    findingsLayout->addWidget(findings, 1);
+
+    // The table starts with three quarters of the height and takes what a larger window adds.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("returnsSplitter"));
+    splitter->addWidget(table_);
+    splitter->addWidget(findingsPane);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({360, 120});
+    // Only the button hides the pane, so the button always says whether it is there.
+    splitter->setChildrenCollapsible(false);
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("returnsProgress"));
     progress_->setMaximumWidth(260);
@@ -97,13 +197,14 @@
     top->addWidget(folderLabel_, 1);
     top->addWidget(filterLabel);
     top->addWidget(filter_);
+    top->addWidget(showFindings);
     top->addWidget(exportCsv);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
     bottom->addWidget(progress_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(table_, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
     // The dialog starts at the folder now shown.
@@ -119,6 +220,21 @@
     // items so); the double click is not taken twice.
     connect(table_, &QTableView::activated, this, &ReturnsView::activated);
     connect(table_, &QTableView::clicked, this, &ReturnsView::clicked);
+    connect(showFindings, &QPushButton::toggled, findingsPane, &QWidget::setVisible);
+    const auto refreshFindings = [this, findingsTitle, findings] {
+        const ReturnListing* row = CurrentListing(*table_, *sort_, *model_);
+        findingsTitle->setText(FindingsTitle(row));
+        // Setting the text scrolls to its start and drops the selection, so a text that stays the
+        // same is left alone while other rows change.
+        const QString text = FindingsText(row);
+        if (findings->toPlainText() != text) findings->setPlainText(text);
+    };
+    // The pane follows the current row, also when the filter or a removed file moves it, and the
+    // row's own changes: a file read again, or a couple's findings added or cleared.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshFindings);
+    connect(sort_, &QAbstractItemModel::dataChanged, this, refreshFindings);
+    // A reset drops the current row without a signal from the selection model.
+    connect(sort_, &QAbstractItemModel::modelReset, this, refreshFindings);
     connect(model_, &ReturnsModel::progress, this, &ReturnsView::showProgress);
     connect(model_, &ReturnsModel::loaded, this, [this] {
         progress_->hide();
